The test that a new `Rfc5424Message` is stamped with the current time compares only the year of the stamp with the year of a clock reading taken later. If the year turns between the two, a correct message fails the test. On any other day, a stamp that is wrong by months passes, as long as its year is right. The test should accept a correct stamp across a turn of the year or a change of the local UTC offset, and refuse a stamp that was not taken while the message was being constructed.

The test constructs a default `Rfc5424Message`, checks its priority and host name, and only then calls `CurrentPreciseLocalDateTime()`, comparing the `year` of that reading with the `year` of the stamp. The comment there says that the clock is read twice, at two moments, and gives this as the reason to compare just the year. That makes a failure less likely but does not remove it, because the year is also a value that can change between two readings.

Suppose the message is stamped at 2026-12-31T23:59:59.999999+01:00 and the later reading gives 2027-01-01T00:00:00.000001+01:00. The present check compares 2026 with 2027 and fails, although the stamp is right. In the other direction it is far too lenient: on 14 December 2026, a constructor that stamped every message with midnight of 1 January 2026 would satisfy it. The header promises a message that is stamped now, and the year alone says little about that.

The cause is that the test has one reading, taken after the event, and no lower bound. With a reading directly before the construction and another directly after it, the stamp has to lie between them, both ends included. No tolerance has to be chosen, and a slow machine only widens the interval. A tolerance of a few seconds around the single later reading would also survive the turn of the year, but it would fail if the process were suspended for longer than that, and it would still need a way to subtract two times.

Ordering the readings needs some care. `PreciseDateTime` has equality but no ordering, and comparing its fields from `year` down to `microsecond` would be wrong when the local offset changes. At the end of summer time, 02:59:59.999999 at +02:00 is followed one microsecond later by 02:00:00.000000 at +01:00, so the later moment has the smaller local hour. I therefore convert each value to microseconds since 1970 in UTC, subtracting `utcOffsetMinutes`, and compare those counts. The offset is positive east of UTC, so subtraction is the right direction.

For the date part I use the calendar types of `std::chrono`. The project already needs C++20 for the defaulted `operator==` in `PreciseDateTime`, so `year_month_day` and `sys_days` fit its language version. Adding up days with `DaysInMonth` in a loop would also work, but the test would then depend on the program's own calendar arithmetic. The conversion returns a plain `std::int64_t` rather than a duration, so that a failed comparison prints two readable numbers.

The conversion can be wrong itself, and a wrong sign for the offset would go unnoticed in the clock test while all three values share one offset. So I make it `constexpr` and pin it with `static_assert`. One assertion fixes the epoch: 01:00 on 1 January 1970 at +01:00 is 0. The second takes the last microsecond of 2026 and the first moment of 2027, which differ by 1. The third takes the two moments around the end of summer time, which must also differ by 1. These cases hold at any date, whereas the clock test meets them only by chance.

In the turn of the year above, let the first reading be 23:59:59.999998. The stamp is then 1 microsecond above the lower bound and 2 below the upper one, so both comparisons hold. With the constant stamp of 1 January, the lower bound fails by more than eleven months. Equal values are accepted, since two calls can fall within the same microsecond.

One assumption remains: the constructor probably takes its stamp from `CurrentPreciseLocalDateTime()`, or at least from a clock of the same resolution, because a stamp cut to whole seconds would fall below the first reading. A system clock that is set back between the readings could still upset the order, but that is a change of the machine's time during the test and not an ordinary date. The bounds concern the instant only, so they do not judge the stamp's UTC offset separately. The priority and host name checks stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -45,17 +47,47 @@
     return message;
 }
 
+// The moment as microseconds since 1970 in UTC. Local fields alone do not give the order of two
+// moments, because the local time goes back when its offset from UTC becomes smaller.
+constexpr std::int64_t UtcMicroseconds(const PreciseDateTime& moment) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days date = chrono::year_month_day{chrono::year{moment.year},
+                                                         chrono::month{static_cast<unsigned>(moment.month)},
+                                                         chrono::day{static_cast<unsigned>(moment.day)}};
+    // The offset is positive east of UTC, where the local time is ahead, so it is subtracted.
+    const chrono::microseconds sinceEpoch =
+        date.time_since_epoch() + chrono::hours{moment.hour} +
+        chrono::minutes{moment.minute - moment.utcOffsetMinutes} + chrono::seconds{moment.second} +
+        chrono::microseconds{moment.microsecond};
+    return sinceEpoch.count();
+}
+
+static_assert(UtcMicroseconds({1970, 1, 1, 1, 0, 0, 0, 60}) == 0);
+// The turn of a year: the last microsecond of 2026 and the first moment of 2027.
+static_assert(UtcMicroseconds({2027, 1, 1, 0, 0, 0, 0, 60}) -
+                  UtcMicroseconds({2026, 12, 31, 23, 59, 59, 999999, 60}) ==
+              1);
+// The end of summer time: the later moment has the smaller local hour.
+static_assert(UtcMicroseconds({2026, 10, 25, 2, 0, 0, 0, 60}) -
+                  UtcMicroseconds({2026, 10, 25, 2, 59, 59, 999999, 120}) ==
+              1);
+
 // Gives the text of the EInvalidSyslogMessage that the change throws, so that a test can compare
 // the wording and not just the type.
 std::string Refusal(const std::function<void()>& change) { return testing::FailureOf<EInvalidSyslogMessage>(change); }
 
 TEST(Rfc5424Message, StartsAsUserNoticeFromThisHostStampedNowWithNilFields) {
+    // Nothing else stands between the two readings, so that they enclose the stamp closely.
+    const PreciseDateTime before = CurrentPreciseLocalDateTime();
     const Rfc5424Message message;
+    const PreciseDateTime after = CurrentPreciseLocalDateTime();
     // PRI is facility * 8 + severity; user is 1 and notice is 5, so 1 * 8 + 5 = 13.
     EXPECT_EQ(message.Pri(), 13);
     EXPECT_EQ(message.Hostname(), testing::SystemHostName());
-    // The clock is read twice, at two moments, so only the year is compared.
-    EXPECT_EQ(message.TimeStamp().year, CurrentPreciseLocalDateTime().year);
+    // The stamp lies between the readings taken before and after the construction. Either bound
+    // may be equal to it, since two readings can fall within the same microsecond.
+    EXPECT_GE(UtcMicroseconds(message.TimeStamp()), UtcMicroseconds(before));
+    EXPECT_LE(UtcMicroseconds(message.TimeStamp()), UtcMicroseconds(after));
     EXPECT_FALSE(message.Bom());
     // Zero means no limit, as the case of 70000 bytes in the packet test shows.
     EXPECT_EQ(message.MaxSize(), 0u);
